The main menu test for the help screen can pass on a help.txt left by an earlier run, and it has no expectation that a click at y = 20 leaves the help screen closed. Make it judge the current run's files, and cover the y = 20 click separately, including that it does not read the model again.

ClickBetweenFiftyAndHundredShowsHelp sends a click at y = 75, answers the text window with "help.txt", sends a click at y = 20 and leaves with "F" and "X". Its one expectation is the first line of help.txt, read from the working directory after the run. Nothing in the test ensures that this run wrote the file. The comment also says that the click at y = 20 shows nothing, but no expectation in the test covers that.

Suppose help.txt survives from an earlier run and the click at y = 75 stops opening the help screen. Today getline still finds the "RIVSIM  is a program" line and EXPECT_EQ is satisfied. If the file is deleted before the run, the stream does not open, first stays empty and the expectation fails. For the click at y = 20, the script itself gives a usable sign: a help screen opened there would take the next line, "F", as its file name. A file called F after the run therefore means that the help screen appeared.

I delete these names just before the run, through a small fixture helper, rather than in SetUp. Only the help cases need it, and a deletion in SetUp would also touch help.txt whenever another case starts in the same directory. std::filesystem::remove does nothing when the file is missing, so a clean directory needs no special handling. I prefer checking for F over inspecting the script queue, because the existing test already relies on the text window taking its file name from the next line.

The click at y = 20 also gets its own case, where no help screen was shown before it. There I expect no file F and exactly one reading of the model, the one that run makes through inrea before the menu starts. That count rests on the click, File and eXit not reading the model, which fits the comment that the click does nothing. The first-line check on help.txt stays as it is.

@@ -41,6 +41,11 @@
     grscpt(lines);
     menu_loop();
   }
+  // Deletes files that an earlier run may have saved, so that a file found
+  // after the menus was saved by this run.
+  static void forget(const std::vector<std::string>& names) {
+    for (const std::string& n : names) std::filesystem::remove(n);
+  }
   static int readings() {
     const std::string l = ucontents(cunit.lulst);
     int n = 0;
@@ -75,11 +80,23 @@
 TEST_F(MainMenu, ClickBetweenFiftyAndHundredShowsHelp) {
   // A click outside the buttons at y = 75 shows the help screen (its text
   // window takes the next line as the file to save to); at y = 20 nothing.
+  forget({"help.txt", "F"});
   run("river.txt", {"~ 10 75", "help.txt", "~ 10 20", "F", "X"});
   std::ifstream f("help.txt");
   std::string first;
   std::getline(f, first);
   EXPECT_EQ(first, "RIVSIM  is a program to estimate uniform and non-uniform");
+  // A second help screen would have saved its text to "F".
+  EXPECT_FALSE(std::filesystem::exists("F"));
+}
+
+TEST_F(MainMenu, ClickAtTwentyShowsNoHelp) {
+  // A help screen would take "F" as the file to save to; the menu takes it
+  // instead, and neither the click nor eXit reads the model again.
+  forget({"F"});
+  run("river.txt", {"~ 10 20", "F", "X"});
+  EXPECT_FALSE(std::filesystem::exists("F"));
+  EXPECT_EQ(readings(), 1);
 }
 
 }  // namespace
